The phase and Nyquist points in the band-pass form tests carry no full-quadrant angle, so they exercise only the fold rule. A real sweep also supplies that angle, and past the first point it decides which branch the curve is on. A mistake there would shift a drawn phase by 180 degrees or mirror a Nyquist point through the origin, and these tests would not notice. Please cover phase and Nyquist sweeps whose points lie far apart, including a skipped point, and check the raw and full angles the forms compute against complex arithmetic.

The helper `foldOnly` builds a `ResponseAngle` with a raw angle and `std::nan("")` as the full one, and its own comment says that only the fold rule can follow such a point. That suits tests of the 160-degree and 2.7925 rad limits. It leaves the other half of the unwrapping untouched, because a NaN full angle always sends the decision back to the fold rule.

In the program, `followPhaseDegrees` and `followNyquistAngle` use the fold rule only at the first point after a reset or when the step of the full angle is not finite. Otherwise `halfTurnsToFollow` places the new point on the branch nearest the previous one. A sweep over a real response therefore runs mostly on a path that `foldOnly` cannot reach.

The gap matters because the two paths disagree whenever the phase moves quickly across a fold between neighbouring points. A fold that falls by 180 degrees less the true step passes the 160-degree limit only if that step is under 20 degrees. A larger step across a fold looks like an ordinary decrease to the fold rule, and the curve then stays a half turn off.

The denominator 0.5, 1.38637, 4.75968, 2.77274, 2.0, which the group delay test already uses, makes a good example. At f = 2 its value is about -9.04 - 5.55j, and at f = 1 it is about -2.26 + 1.39j. The folded phase of 1/D is about 148.47 degrees at the first point and 31.53 at the second, while the true phase rises by about 63 degrees.

With a NaN full angle the fold falls by about 117 degrees between those two points, which is below 160, so the offset stays put and the phase reads 31.53. With the full angle known, the offset gains 180 and the phase reads about 211.53. The new sweep expects the second value, so a form that ignored the full angle would fail at f = 1.

I take octave steps from f = 8 down to f = 0.25, because the sweeps run from high to low frequency and this spacing crosses the fold at the square root of 2, where the imaginary part of the denominator vanishes. Each true step stays below a half turn, with the largest around 93 degrees, so the nearest branch is always well defined. The first point folds to about 21.5 degrees, far from any limit, which fixes the starting offset at zero.

The reference for the phase is `std::arg` of the denominator brought into 0 to 360 degrees and subtracted from 360. I prefer this to unwrapping a reference point by point, since a second unwrapper in the test could share the mistake it is meant to catch. It works because this denominator turns through exactly one revolution between zero and infinite frequency.

A short sequence of chosen angles goes before the sweep, because it shows the rule without any polynomial. It goes from 100 degrees to a raw 30 with full angle -150, which is 210 degrees seen across the branch cut, and the phase must read 210 with `ss` at 180. The return to a raw -80 with full angle 100 must bring `ss` back to 0. A point with no phase stands between the first two, so the sequence also checks that the next step is counted from the last real point. These points need a helper beside `foldOnly` that takes the full angle in degrees and converts it to radians, as `ResponseAngle` wants it.

For the Nyquist page the natural reference is the complex number itself. With `KNQ` at 2 and a numerator of 1, each point has to land on 2/D, and a whole extra turn in the angle makes no difference there. A wrong half turn would give about (0.643, 0.394) at f = 1 instead of (-0.643, -0.394), which is unmistakable at a tolerance of 1e-6. After the sweep, a point without an angle must give NaN in both coordinates and leave `fai2` and `ss` as they were.

Both sweeps get their angles from `rawDenominatorPhaseDegrees` and `rawDenominatorAngle`, so those deserve a check of their own, together with `rawPhaseDegrees` and `rawAngle` for a numerator that has a phase. A raw angle is known modulo a half turn and a full angle modulo a whole one. I therefore compare each with `std::arg` of the quotient through `std::remainder` with the matching period. A comparison by plain difference would reject correct angles that sit on another branch.

The tolerance for phases in degrees is a thousandth of a degree. That leaves room for the single precision of `yy`, and for the precision of the pi used in the conversion, which I have not confirmed for these functions. It is still tiny beside the 180-degree error the tests are after. Full angles and raw angles in radians involve no such conversion, so they can be held to 1e-12.

The denominator and the list of octaves move to the top of the file as shared constants, since three tests use the octaves and the group delay test already has the same polynomial. That test keeps its values and its expectations and refers to the shared list. The limits checked through `foldOnly` remain as they are, because the first point of a sweep still depends on them.

@@ -25,6 +25,12 @@
     for (double x : c) v = v * s + x;
     return v * std::pow(s, lowest);
 }
+
+// A fourth-degree denominator several tests share. Its argument turns from 0 to 360 degrees as f
+// rises, through 180 at f = sqrt(2), where the imaginary part vanishes.
+const std::vector<double> kFourthDegree{0.5, 1.38637, 4.75968, 2.77274, 2.0};
+// A coarse sweep from high to low frequency, the direction the phase and Nyquist pages take.
+constexpr double kOctavesDown[] = {8.0, 4.0, 2.0, 1.0, 0.5, 0.25};
 
 // The reference is plain std::complex evaluation at s = j f, for numerators with a pole at zero
 // (lowest -1), none (0) and a double zero (2).
@@ -78,6 +84,30 @@
     const JfValue dD = polySlopeAtJf({0.5, 1.38637, 4.75968, 2.77274, 2.0}, f);
     EXPECT_DOUBLE_EQ(dD.im, -3.0 * 1.38637 * f * f + 2.77274);
     EXPECT_NEAR(dD.re, 4.0 * 0.5 * std::pow(f, 3) - 2.0 * 4.75968 * f, 1e-14);
+}
+
+// The raw angle is known modulo a half turn and the full-quadrant angle modulo a whole one, so each
+// is compared with std::arg of the quotient modulo its own period.
+TEST(BandPassForms, RawAndFullAnglesAgreeWithComplexArithmetic) {
+    resetState();
+    for (double f : kOctavesDown) {
+        const JfValue N = polyAtJf({0.3, 0.8, 0.0, 0.0}, f);
+        const JfValue D = polyAtJf(kFourthDegree.data(), kFourthDegree.size(), f);
+        const double quotient = std::arg(cd(N.re, N.im) / cd(D.re, D.im));
+        const double inverse = std::arg(1.0 / cd(D.re, D.im));
+        const ResponseAngle phase = rawPhaseDegrees(N, D);
+        EXPECT_NEAR(std::remainder(phase.raw - quotient * 180.0 / kPi, 180.0), 0.0, 1e-3) << f;
+        EXPECT_NEAR(std::remainder(phase.full - quotient, 2 * kPi), 0.0, 1e-12) << f;
+        const ResponseAngle angle = rawAngle(N, D);
+        EXPECT_NEAR(std::remainder(angle.raw - quotient, kPi), 0.0, 1e-12) << f;
+        EXPECT_NEAR(std::remainder(angle.full - quotient, 2 * kPi), 0.0, 1e-12) << f;
+        const ResponseAngle inversePhase = rawDenominatorPhaseDegrees(D);
+        EXPECT_NEAR(std::remainder(inversePhase.raw - inverse * 180.0 / kPi, 180.0), 0.0, 1e-3) << f;
+        EXPECT_NEAR(std::remainder(inversePhase.full - inverse, 2 * kPi), 0.0, 1e-12) << f;
+        const ResponseAngle inverseAngle = rawDenominatorAngle(D);
+        EXPECT_NEAR(std::remainder(inverseAngle.raw - inverse, kPi), 0.0, 1e-12) << f;
+        EXPECT_NEAR(std::remainder(inverseAngle.full - inverse, 2 * kPi), 0.0, 1e-12) << f;
+    }
 }
 
 // A stand-in unit for the coefficient routine: its one coefficient is 1/QTS
@@ -209,6 +239,9 @@
 // can follow it.
 ResponseAngle foldOnly(double raw) { return {raw, std::nan("")}; }
 
+// A raw phase in degrees whose full-quadrant angle, given in degrees too, is known.
+ResponseAngle knownPhase(double raw, double full) { return {raw, full * kPi / 180.0}; }
+
 // yy2 keeps the last folded angle and ss the half turns added so far; yy is the folded angle plus
 // ss plus the second argument, as 170 + 0 - 90 = 80 shows. A negative raw angle is folded up by
 // 180.
@@ -234,6 +267,31 @@
     EXPECT_FLOAT_EQ(state.point.yy2, 170.0f);
 }
 
+// Past the first point the step of the full-quadrant angle picks the branch, also where the fold
+// moves by less than 160 degrees and the fold rule would leave ss alone.
+TEST(BandPassForms, PhaseFollowsTheFullQuadrantAngleBetweenDistantPoints) {
+    resetState();
+    phaseForm(knownPhase(100.0, 100.0), 0.0);
+    EXPECT_FLOAT_EQ(state.point.yy, 100.0f);
+    phaseForm(foldOnly(std::nan("")), 0.0);    // skipped: the next step still counts from 100
+    phaseForm(knownPhase(30.0, -150.0), 0.0);  // -150 is 210: a step of 110 across the cut
+    EXPECT_DOUBLE_EQ(state.point.ss, 180.0);
+    EXPECT_FLOAT_EQ(state.point.yy, 210.0f);
+    phaseForm(knownPhase(-80.0, 100.0), 0.0);  // folded 100, a step of -110
+    EXPECT_DOUBLE_EQ(state.point.ss, 0.0);
+    EXPECT_FLOAT_EQ(state.point.yy, 100.0f);
+
+    // The phase of 1/D, which the first point's fold places one whole turn above -arg D.
+    resetState();
+    for (double f : kOctavesDown) {
+        const JfValue D = polyAtJf(kFourthDegree.data(), kFourthDegree.size(), f);
+        double turned = std::arg(cd(D.re, D.im)) * 180.0 / kPi;
+        if (turned < 0.0) turned += 360.0;
+        phaseForm(rawDenominatorPhaseDegrees(D), 0.0);
+        EXPECT_NEAR(state.point.yy, 360.0 - turned, 1e-3) << f;
+    }
+}
+
 // The angle shown is the folded angle minus the last argument, so 0.3 - pi places the point at cos
 // and sin of that. fai2 plays the part yy2 plays for phase, with 2.7925 rad as the 160-degree
 // threshold.
@@ -259,13 +317,34 @@
     EXPECT_NEAR(state.point.fai2, kPi - 0.2, 1e-15);
 }
 
+// Each point of the sweep is KNQ/D in the complex plane; a wrong half turn would mirror it through
+// the origin.
+TEST(BandPassForms, NyquistSweepInOctavesStaysOnTheResponse) {
+    resetState();
+    state.coef.KNQ = 2.0;
+    for (double f : kOctavesDown) {
+        const JfValue D = polyAtJf(kFourthDegree.data(), kFourthDegree.size(), f);
+        const cd ref = 2.0 / cd(D.re, D.im);
+        nyquistForm(1.0, D.squared(), rawDenominatorAngle(D), 0.0);
+        EXPECT_NEAR(state.point.xx, ref.real(), 1e-6) << f;
+        EXPECT_NEAR(state.point.yy, ref.imag(), 1e-6) << f;
+    }
+    const double fold = state.point.fai2;
+    const double offset = state.point.ss;
+    nyquistForm(1.0, 1.0, foldOnly(std::nan("")), 0.0);  // no angle: skipped, state kept
+    EXPECT_TRUE(std::isnan(state.point.xx));
+    EXPECT_TRUE(std::isnan(state.point.yy));
+    EXPECT_DOUBLE_EQ(state.point.fai2, fold);
+    EXPECT_DOUBLE_EQ(state.point.ss, offset);
+}
+
 // Delay is minus the phase slope in normalised frequency, divided by 2 pi FS to give seconds and
 // multiplied by 1000 for milliseconds. Both differences are wrapped into plus or minus pi, so a
 // phase jump at the branch cut does not count as a slope.
 TEST(BandPassForms, GroupDelayIsTheSlopeOfThePhase) {
     resetState();
     state.speaker.FS = 40.0;
-    const std::vector<double> D{0.5, 1.38637, 4.75968, 2.77274, 2.0};
+    const std::vector<double>& D = kFourthDegree;
     const std::vector<double> N{0.3, 0.8, 0.0, 0.0};  // N = 0.3 s^3 + 0.8 s^2
     auto argH = [&](double f) {
         return std::arg(horner(N, cd(0, f), 0) / horner(D, cd(0, f), 0));
